Moving a stop to the price a trade was opened at is a routine step, but on the chart it takes typing that price into the broker's dialog or dragging the line onto it by eye. The menu of a stop line, whether it stands for a trade's own stop or for a stop order guarding an open trade, should offer this move directly. So should the entry line's menu when the trade has such a stop. The dialog should open with the entry price filled in and wait for confirmation. Where the stop already sits at that price, the choice should not appear.

The menu of a stop or limit line is built in the first lambda of setStopLimitHandlers. Today it returns a QVector with exactly one MenuEntry, which calls editTradeStop or editTradeLimit with the record. Neither call carries a price, so a user who wants the stop at the entry price has to read that price elsewhere and type it in. The entry line's menu in showEntryMenu has the same limit: its entries open the combined window, or the stop and limit dialogs, without a target.

The mediator already has what the move needs. Its moveTradeStop takes a Trade or an Order, a price and a confirm flag, and its header says that the dialog opens pre-filled and is submitted at once unless confirm is set or the price is zero. I pass true for confirm. The other menu entries open a dialog that the user finishes, and a menu choice is easy to hit by mistake, so sending an order without a second look would be wrong here.

The two kinds of record need different ways to find the entry price. A Trade carries its openRate. An Order carries only the tradeId of the trade it guards, so the trade has to be looked up among those the positions mediator holds. I write this as two overloads of stopMoveTarget, both returning std::optional<double>, so the template can call the same name for either record. An empty result covers both reasons for leaving the choice out: the stop is already at the entry price, or the order guards no known trade.

The lookup runs when the menu opens, not when the handlers are installed. An order can probably arrive before the trade it guards, and a lookup made at installation would then miss the trade until the order's next update. The entries lambda is already called for each opening, so the result is as fresh as the mediator's own list at no extra cost in bookkeeping.

Take trade 42 opened at 1.2500 and a stop order 17 guarding it at 1.2450. Right now the menu of that order's line has one entry. With the change stopMoveTarget finds trade 42, sees that 1.2500 differs from 1.2450 and returns 1.2500, so a second entry follows the first. Choosing it calls moveTradeStop with the order, 1.2500 and true. If the order's rate is 1.2500 already, the result is empty and the menu keeps its one entry. A limit line also keeps its one entry, because the lookup is made only when stop is true.

The entry line needs a little more care. The trade passed to showEntryMenu is probably the copy taken when the entry line was made, so its stop field may be out of date, and the mediator's header says that the trades it builds from broker rows leave stop at 0 anyway. Testing trade.stop there would therefore hide the choice in the common case. I look at the current stop line in m_stopLines instead, and at the working orders of type "S" whose tradeId matches.

For the same trade 42 with order 17 at 1.2450, and a broker without the combined window, showEntryMenu now lists "Edit Stop Order..." and "Edit Limit Order...". With the change the move to 1.2500 comes third. If the trade has no stop at all, neither m_stopLines nor the orders give a match and the menu stays at two entries. I keep it that way on purpose, since the choice moves an existing stop, and placing a first one already has its own entry.

Both branches of showEntryMenu must offer the move, because the combined window does not fill in a price either. A small local function, runWith, takes the entries of a branch, appends the move when it applies and runs the menu. This leaves the existing entries, their texts and their order alone, and the new one is last in every menu, so anyone used to the current positions finds them unchanged.

I considered rounding the entry price to the minimum move. The base class header says that minimumMove is 1.0 until the stream has the symbol's attributes, and at that moment an entry price of 1.2500 would become 1.0. The price comes from the broker and the user sees it in the dialog before it is sent, so I pass it as it is. For the same reason the comparison with the current stop is exact. If a broker places the stop slightly off the entry price, the choice simply remains available.

Lifetime follows what the code around it does. In the stop line's menu the new entry holds the positions mediator by QPointer and tests it before the call. In the entry line's menu it goes through the existing positions function, which yields null once the study or the mediator is gone. A null positions mediator means the move is not offered at all, so the existing remark that the second menu's entries then do nothing remains right. The remark that an editable trade gets a single entry does not, and it needs new wording.

The move changes nothing on the chart by itself. The stop line stays where it is until the record's update arrives, which fits the way requests go to the broker first. I do not set the line's position optimistically, because the user can still cancel the dialog.

Tests should pin down the menu of a stop order's line with its trade known, with the trade unknown, and with the rate equal to the trade's openRate. They should also check that a limit line gets no such choice, and that the entry line offers it for a working stop order but not for a trade without a stop. For the chosen entry, the dialog must receive the entry price and must not be accepted by itself. Existing checks on menu contents for trades with a stop away from the entry still have to be looked at, since those menus grow by one entry.

@@ -4,13 +4,17 @@
  * fills gaps, while the update and removal slots deal with single lines. An insert only asks for
  * updateAll, so new entry and order lines are built in calculate. The handlers of a stop or limit
  * line carry a copy of its record, so an update must move the line, relabel it and install new
- * handlers together.
+ * handlers together. The menus of a stop line and of the entry line also offer to move a stop to
+ * the trade's entry price, as long as it is not there already.
  */
 #include "studies/overlays/tradesplot.h"
 
 #include "marketdata/ordersmediator.h"
 #include "marketdata/positionsmediator.h"
 
+#include <algorithm>
+#include <optional>
+
 using cxdata::trading::Order;
 using cxdata::trading::Trade;
 
@@ -29,6 +33,40 @@
 QString takeProfitLabel(const QString &tradeId)
 {
     return QStringLiteral("takeProfit [%1]").arg(tradeId);
+}
+
+QString moveStopText()
+{
+    return TradesPlot::tr("Move Stop to Entry Price...");
+}
+
+// The entry price the stop of a record can be moved to; nothing when the stop is there already.
+std::optional<double> stopMoveTarget(const cxdata::trading::PositionsMediator &, const Trade &trade)
+{
+    if (trade.stop == trade.openRate)
+        return std::nullopt;
+    return trade.openRate;
+}
+
+// An order does not know the entry price, so the trade it guards is looked up; nothing also when
+// that trade is unknown.
+std::optional<double> stopMoveTarget(const cxdata::trading::PositionsMediator &positions, const Order &order)
+{
+    const QList<Trade> trades = positions.trades();
+    for (const Trade &trade : trades) {
+        if (trade.tradeId == order.tradeId && trade.openRate != order.rate)
+            return trade.openRate;
+    }
+    return std::nullopt;
+}
+
+// Whether a working stop order guards the trade at another price than its entry price.
+bool hasStopOrderAway(const QList<Order> &orders, const Trade &trade)
+{
+    return std::any_of(orders.cbegin(), orders.cend(), [&trade](const Order &order) {
+        return order.type == QLatin1String("S") && order.workingIndicator && order.tradeId == trade.tradeId
+            && order.rate != trade.openRate;
+    });
 }
 
 } // namespace
@@ -159,10 +197,21 @@
     setRecordLineHandlers(
         line,
         [positions, record, stop, text] {
-            return QVector<MenuEntry>{{text, [positions, record, stop] {
+            QVector<MenuEntry> result{{text, [positions, record, stop] {
                                            if (positions)
                                                stop ? positions->editTradeStop(record) : positions->editTradeLimit(record);
                                        }}};
+            // Looked up each time the menu opens, as the guarded trade may arrive after its order.
+            const std::optional<double> target =
+                stop && positions ? stopMoveTarget(*positions, record) : std::nullopt;
+            if (target) {
+                // Confirmed in the dialog: a menu entry is too easily hit to send a price at once.
+                result.append(MenuEntry{moveStopText(), [positions, record, target] {
+                                            if (positions)
+                                                positions->moveTradeStop(record, *target, true);
+                                        }});
+            }
+            return result;
         },
         [positions, record, stop](double price) {
             if (positions)
@@ -193,15 +242,31 @@
     const auto positions = [self]() -> cxdata::trading::PositionsMediator * {
         return self ? self->m_positions.data() : nullptr;
     };
-    // An editable trade gets a single entry for the combined window; otherwise stop and limit get
+    // The trade's own stop field may be out of date here, so the stop line and the orders tell
+    // where its stop is now. Without a stop there is nothing to move.
+    const QSharedPointer<TradePlotMarker> ownStop = m_stopLines.value(trade.tradeId);
+    const bool stopAway = m_positions
+        && ((ownStop && ownStop->yValue() != trade.openRate)
+            || (m_orders && hasStopOrderAway(m_orders->orders(), trade)));
+    // Runs the menu of the given entries, followed by the move of the stop where it applies.
+    const auto runWith = [positions, trade, stopAway](QVector<MenuEntry> entries) {
+        if (stopAway) {
+            entries.append(MenuEntry{moveStopText(), [positions, trade] {
+                                         if (auto *mediator = positions())
+                                             mediator->moveTradeStop(trade, trade.openRate, true);
+                                     }});
+        }
+        return runMenu(entries);
+    };
+    // An editable trade gets one edit entry for the combined window; otherwise stop and limit get
     // an entry each. A null mediator also leads to the second menu, whose entries then do nothing.
     if (m_positions && m_positions->canEditTrade(trade)) {
-        return runMenu({{tr("Stop/Limit..."), [positions, trade] {
+        return runWith({{tr("Stop/Limit..."), [positions, trade] {
                              if (auto *mediator = positions())
                                  mediator->showTradeWindow(trade);
                          }}});
     }
-    return runMenu({{tr("Edit Stop Order..."),
+    return runWith({{tr("Edit Stop Order..."),
                      [positions, trade] {
                          if (auto *mediator = positions())
                              mediator->editTradeStop(trade);
